The round-trip tests seal generated segments with one encoder, although EncodeSegment also accepts a helper encoder that works on blocks from a second thread and promises the same bytes. These tests do not check that promise, so a helper that changed a block or its summary would go unnoticed here. Cover sealing with a helper, for a single record and for a segment of several blocks.

SealAndCompare stamps the stream name on the records and calls EncodeSegment with k.enc, the stream and o.records. EncodeSegment has a fourth parameter, an Encoder* that defaults to nullptr, and its contract says that with a helper a second thread encodes blocks beside the first encoder and produces the same bytes. Since SealAndCompare leaves that argument out, a caller has no way to ask for the two-encoder path, and the contract goes unchecked by any seal made through this function.

I give SealAndCompare an optional helper parameter, also defaulting to nullptr, so a call that passes only the coders and the records still seals with one encoder. A separate test that merely decoded a helper-sealed segment would be weaker. Decoding shows that the records come back, but the promise is about bytes, and an EncodedBlock also carries a time range, level bits, a trace filter and attribute filters, which a record comparison probably does not touch. So when a helper is given, I seal the same records a second time with k.enc alone and compare the two segments member by member. EncodedSegment and EncodedBlock declare no equality operator, hence a small ExpectSameSegment function in the test file. It compares the schema, bodies and filters with EXPECT_TRUE on ==, because printing binary strings on a failure helps nobody, and it names the block index through SCOPED_TRACE.

The order of the input needs care. EncodeSegment sorts its records by time in place, so sealing o.records twice would hand the second call input that is already sorted. I therefore copy the vector before the first call. The copied Record values are views into storage that OwnedRecords keeps, so the copy is cheap and stays valid, and both calls start from the same unsorted order. Records with equal times keep their order, so ties cannot make the two results differ either.

The helper is an Encoder built over *k.coders.blobs, the compressor that k.enc also uses. This matters because an encoder over a different compressor could legitimately produce different frames. A Compressor allows two compressions at once, so the two encoders can share it.

The test uses two sizes. With 1 record there is a single block, so the helper probably has nothing to do, and the call must still give a correct segment. With 5000 records there are at least five blocks, because a block holds at most 1024 records, and so there is work for both encoders. Under the present lines the 5000 records can only be sealed by k.enc. Under the new lines they are sealed once with the helper and once without, and a body that differs in block 3, for example, fails with "block 3" in the trace. The segment sealed with the helper is also the one that goes on to ParseSchema and the rest of the round trip, so the test pins down both the bytes and their decoding.

@@ -118,11 +118,33 @@
   std::mt19937_64 rng_;
 };
 
-void SealAndCompare(Coders& k, OwnedRecords& o) {
+// Every member of two segments agrees, block by block. Binary texts are compared without printing.
+void ExpectSameSegment(const EncodedSegment& a, const EncodedSegment& b) {
+  EXPECT_TRUE(a.stream == b.stream && a.schema == b.schema && a.keys == b.keys);
+  EXPECT_TRUE(a.first == b.first && a.last == b.last && a.count == b.count && a.input == b.input);
+  ASSERT_EQ(a.blocks.size(), b.blocks.size());
+  for (std::size_t i = 0; i < a.blocks.size(); ++i) {
+    SCOPED_TRACE("block " + std::to_string(i));
+    const EncodedBlock& x = a.blocks[i];
+    const EncodedBlock& y = b.blocks[i];
+    EXPECT_TRUE(x.first == y.first && x.last == y.last && x.count == y.count && x.levels == y.levels);
+    EXPECT_TRUE(x.body == y.body);
+    EXPECT_TRUE(x.traces == y.traces);
+    ASSERT_EQ(x.filters.size(), y.filters.size());
+    for (std::size_t f = 0; f < x.filters.size(); ++f)
+      EXPECT_TRUE(x.filters[f].key == y.filters[f].key && x.filters[f].bloom == y.filters[f].bloom);
+  }
+}
+
+// With helper, the segment must also equal the one k.enc makes alone.
+void SealAndCompare(Coders& k, OwnedRecords& o, Encoder* helper = nullptr) {
   // The literal is split in two so that \xe9 stays a single byte: written as one piece, the hex
   // escape would also swallow the following a, which is a hex digit.
   for (auto& r : o.records) r.Stream = "str\xe9" "am";
-  EncodedSegment seg = EncodeSegment(k.enc, "str\xe9" "am", o.records);
+  // Encoding sorts in place, so the second encoding gets a copy in the order as built.
+  std::vector<Record> unsorted = o.records;
+  EncodedSegment seg = EncodeSegment(k.enc, "str\xe9" "am", o.records, helper);
+  if (helper) ExpectSameSegment(seg, EncodeSegment(k.enc, "str\xe9" "am", unsorted));
   auto schema = ParseSchema(k.dec, seg.schema);
   ASSERT_TRUE(schema) << schema.error().Text();
   std::size_t at = 0;
@@ -169,5 +191,16 @@
   }
 }
 
+TEST(RoundTrip, HelperEncoder) {
+  Coders k;
+  Encoder helper(*k.coders.blobs);
+  // One block, then at least five: a block holds at most 1024 records.
+  for (int n : {1, 5000}) {
+    OwnedRecords o;
+    Generator(8).Fill(o, n, 12);
+    SealAndCompare(k, o, &helper);
+  }
+}
+
 }  // namespace
 }  // namespace quernhold::records
